When the relief line test fails, its messages say too little to show what went wrong. A missing relief line is reported only as a null pointer, and a wrong number of vertices or texts only as two counts. The check of the inch text also reads the last text without making sure that there is one, so a scene that paints no text there gives undefined behaviour instead of a failure. Failures of these checks should show what the scene actually painted: primitives, vertices with their colours, and texts. What the test accepts today must stay accepted.

The test paints the scene into a recording painter and compares the record with what it expects. The record is complete, because the painter keeps each primitive with its size and vertices, each vertex with the colour current at that call, and each line of text. The failure messages use almost none of it, so whoever sees a failure has to add prints or start a debugger to learn what was painted.

The worst case is the search for the relief line. The loop accepts a primitive only when its size is exactly 2.0 and the R, G and B of its first vertex are all exactly 1, and then `ASSERT_NE(relief, nullptr)` reports a null pointer. Three quite different faults end in that one message: the line was not painted, it was painted with another width, or its first vertex has another colour. The three count checks have a similar weakness, since they print two numbers and leave open which vertex or text is missing or extra.

The inch check has a different problem. It calls `inches.Texts.back()` right after the paint, without checking that the vector holds anything. On an empty vector that call is undefined behaviour, so the regression that most needs a clear report may crash the test program. An `ASSERT_FALSE(inches.Texts.empty())` before it turns this into an ordinary failure. I don't demand exactly two texts there, although the millimetre paint has two, because the existing check only relies on the last one and this work is about reporting, not about new expectations.

For the rest I write four small functions that turn the record into text: one for a single vertex, one for the vertices of a primitive, one for the primitives of a painter and one for its texts. They go into the anonymous namespace of the test. GoogleTest could also print these types through `PrintTo` or a stream operator, but it looks such functions up in the namespace of the type, so they would belong beside the recorded types in the shared header. Other tests probably use that header too, and plain functions streamed into the assertions keep the effect local.

Take a relief line that is painted 3 pixels wide with all its vertices correct. Today the search finds nothing and the message only says that `relief` is null. With the new message the same failure also lists the recorded primitives, and one row reads "size 3, 6 vertices, first (0, 0, 0) rgba 1 1 1 0.7", assuming the line lies at Y 0. The width is then the obvious suspect. A list without any such row means that the line was not painted at all.

As a second example, suppose the scene stops sending a point again where the colour changes. The expected table has six rows, two of which exist only for that repetition, so four vertices arrive. Today the message compares 4 with 6. The new one adds the four recorded vertices with their positions and colours, and the missing repeats at x 1 and x 2 can be read from it directly.

Inside the loop each comparison already prints its two values and the index `i`, but only for one coordinate or channel. The test compares the G and A channels, and a wrong G alone does not tell which colour was used. A `SCOPED_TRACE` with the whole recorded vertex adds that to any of the four comparisons without changing them. I leave the index out of the trace because the comparisons stream it already.

The number format needs a thought. A string stream prints six significant digits by default, while the positions are compared with a tolerance of 1e-9, so a tiny deviation can look exact in the lists. That is acceptable for positions, because `EXPECT_NEAR` prints the difference itself. In the list of primitives a colour channel just below 1 could likewise appear as 1. That is a narrow case, and more digits would make all the other rows harder to read. A primitive without vertices needs care as well, so its first vertex is printed only when there is one.

On cost and behaviour, messages streamed into an assertion are built only when it fails, so a passing run formats just the six traces of the loop. No expected value, tolerance or painting call changes, and the one added assertion states what the next line already needs. The helpers need `<sstream>` and `<string>`. I see no need for tests of the helpers themselves; to try them, it is enough to alter one expected value temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "support/recording_painter.h"
@@ -11,6 +13,39 @@
 #include "views/toolpath_3d/toolpath_scene.h"
 
 namespace {
+
+// What the painter recorded, as text for the message of a failed check.
+std::string VertexText(const TRecordedVertex& v) {
+  std::ostringstream s;
+  s << "(" << v.X << ", " << v.Y << ", " << v.Z << ") rgba " << v.Color.R << " " << v.Color.G
+    << " " << v.Color.B << " " << v.Color.A;
+  return s.str();
+}
+
+std::string VertexList(const TRecordedPrim& prim) {
+  std::ostringstream s;
+  s << "recorded vertices:";
+  for (size_t i = 0; i < prim.Vertices.size(); ++i)
+    s << "\n  " << i << ": " << VertexText(prim.Vertices[i]);
+  return s.str();
+}
+
+std::string PrimList(const TRecordingPainter& p) {
+  std::ostringstream s;
+  s << "recorded primitives:";
+  for (const TRecordedPrim& prim : p.Prims) {
+    s << "\n  size " << prim.Size << ", " << prim.Vertices.size() << " vertices";
+    if (!prim.Vertices.empty()) s << ", first " << VertexText(prim.Vertices[0]);
+  }
+  return s.str();
+}
+
+std::string TextList(const TRecordingPainter& p) {
+  std::ostringstream s;
+  s << "recorded texts:";
+  for (const std::string& text : p.Texts) s << "\n  \"" << text << "\"";
+  return s.str();
+}
 
 class ReliefLineTest : public TDeepDiveTest {
  protected:
@@ -46,7 +81,7 @@
     const TRgba& c = prim.Vertices.empty() ? TRgba{} : prim.Vertices[0].Color;
     if (prim.Size == 2.0 && c.R == 1 && c.G == 1 && c.B == 1) relief = &prim;
   }
-  ASSERT_NE(relief, nullptr);
+  ASSERT_NE(relief, nullptr) << "no white line of size 2; " << PrimList(p);
   struct TVertexCase {
     double X, Z;
     TRgba Color;
@@ -57,25 +92,27 @@
   const TVertexCase want[] = {{0, 0, behind},       {1, -1, behind},
                               {1, -1, kDiveSingleColor}, {2, -0.5, kDiveSingleColor},
                               {2, -0.5, kReliefLineColor}, {3, -2, kReliefLineColor}};
-  ASSERT_EQ(relief->Vertices.size(), std::size(want));
+  ASSERT_EQ(relief->Vertices.size(), std::size(want)) << VertexList(*relief);
   for (size_t i = 0; i < std::size(want); ++i) {
     const TRecordedVertex& v = relief->Vertices[i];
+    SCOPED_TRACE("recorded vertex: " + VertexText(v));
     EXPECT_NEAR(v.X, want[i].X, 1e-9) << i;
     EXPECT_NEAR(v.Z, want[i].Z, 1e-9) << i;
     EXPECT_FLOAT_EQ(v.Color.G, want[i].Color.G) << i;
     EXPECT_FLOAT_EQ(v.Color.A, want[i].Color.A) << i;
   }
-  ASSERT_EQ(p.Texts.size(), 2u);
+  ASSERT_EQ(p.Texts.size(), 2u) << TextList(p);
   EXPECT_EQ(p.Texts[1], "Releif line: Zmin = -2.000 mm");
   XOptions.IsInches = 1;
   TRecordingPainter inches;
   ASSERT_TRUE(ToolpathScene().Paint(inches));
-  EXPECT_EQ(inches.Texts.back(), "Releif line: Zmin = -0.079 inch");
+  ASSERT_FALSE(inches.Texts.empty()) << "no text was painted in inches";
+  EXPECT_EQ(inches.Texts.back(), "Releif line: Zmin = -0.079 inch") << TextList(inches);
   // A command outside every pass has no relief line.
   gToolpath.CurLine = 4;
   TRecordingPainter outside;
   ASSERT_TRUE(ToolpathScene().Paint(outside));
-  EXPECT_EQ(outside.Texts.size(), 1u);
+  EXPECT_EQ(outside.Texts.size(), 1u) << TextList(outside);
 }
 
 }  // namespace
